Resetting a shop item while its unlock is still playing does not really reset it. FallbackChanges restores the locked look, but the animation already under way carries on over it: the padlock shrinks away again, the blocking panel fades out, and the item is reported as unlocked after all. A reset must win at any point of the unlock, including the short delay at its start. The item should then stay locked, show the full locked look with no leftover sparks, and be able to play a fresh unlock later. An unlock that runs undisturbed must look and behave as it does today.

FallbackChanges clears m_isUnlocking and m_toUnlock, puts the padlock and the locked text back at scale 1, and makes the blocking panel opaque and active again. That is enough when the unlock has completed and its tweens are over. It is not enough while the unlock still plays, because nothing in the function reaches the running task or the tweens which that task started.

Three kinds of leftover work matter. The Unlocking task may still be waiting, either in its start delay or later between steps of the item image. The growth and shrink tweens write scales every frame until GrowSeconds is over. The fade on the blocking panel writes its alpha, and its OnComplete handler calls CompleteUnlock. That handler checks only that the view still exists, not that the unlock is still wanted.

Take a reset that arrives 0.3 s into the fade. Today the padlock is set to 1, but its 0.4 s shrink has 0.1 s left and takes it back to 0. The panel is set to alpha 1, but the 0.6 s fade has 0.3 s left and ends at alpha 0. Then CompleteUnlock deactivates the panel, makes the button interactable and calls SetUnlocked on the item. An item that has just been reset is therefore passed on as unlocked.

A reset during the start delay goes wrong in a different way. No tween exists yet, but the waiting task resumes and plays the whole unlock, although both flags have been cleared. If ChangeView is called in the meantime, the check on m_isUnlocking lets a second task through, because the flag is false again. Two unlocks then run over the same widgets, and CompleteUnlock is called twice.

My first thought is to have the OnComplete handler check m_isUnlocking before it completes. That covers only part of the problem. The scale tweens would still spoil the locked look, and after a reset followed by a new unlock the flag is true again, so the old fade could complete the new unlock too early. A run counter would tell the runs apart, but it needs a new member in the class, and every tween would still have to be stopped. Ending the old work at the moment of the reset is simpler and leaves nothing to tell apart.

For the task, the component already offers StopAllTasks, and a stopped task is never resumed. For the scale tweens, KillTweens takes the scene object they are tagged with. The fade is the exception: TweenColor tags its tween with the widget component, so a kill by scene object probably misses it. I put the fade into a small helper, FadeOut, which sets the tween's target to the panel's scene object. One way of stopping then works for every tween of the unlock. The tween's guard is separate from its target, so the protection against a destroyed widget is unaffected.

The order of stopping matters. WaitForTween ends when its tween completes and also when it is killed. If I killed the item image's tween while the task was still alive, the task would go on to the next step and start another tween on the image I had just restored. So StopAllTasks comes first and the kills follow. Killing without completing does not fire OnComplete, which is exactly what is needed for the fade: a broken-off fade never reaches CompleteUnlock.

I also need to know when an unlock is in progress. m_isUnlocking alone does not tell me, because it stays set after the unlock until the next reset. CompleteUnlock clears m_toUnlock, so the two flags together mean that an unlock has begun and has not ended. The one other way to get both is a ChangeView after completion. In that case the extra work merely settles widgets that are already at full size, so I accept it instead of adding more state.

That condition also protects a re-entrant reset. CompleteUnlock clears m_toUnlock before it calls SetUnlocked, and without a panel it is called from inside the Unlocking task itself. If the item answered SetUnlocked with FallbackChanges, the condition would be false and the task would not be stopped from within its own run. ShopItemPanelView does call FallbackChanges, though from which of its paths still has to be checked. The order of those two statements now carries meaning, so the comment in CompleteUnlock has to say so.

The button needs a decision. An interrupted unlock leaves it at some size between 0 and 1 and not interactable, and the CompleteUnlock that would have enabled it no longer comes. I settle it at scale 1 and make it interactable, which is the state a completed unlock leaves behind and which a reset after completion does not change. The restored panel lies over it where the view has one. Leaving it at 0 and disabled would be risky if another look of the item shares the same button, which is probably possible. The next unlock sets it back to scale 0 and disables it before it grows anyway.

The item image gets the same treatment and returns to scale 1, so that it does not freeze partway through a step. The particles are stopped with EmittingAndClear, since sparks of an unlock that no longer counts would look wrong over a locked item. Both happen only when an unlock is broken off; after a completed one, a reset leaves the image, the button and the particles alone.

The padlock and the text are different, because their tweens can outlive completion. Without a blocking panel, CompleteUnlock runs right away, while the 0.4 s shrink has only just begun. A reset in that window fails the in-progress condition, yet the padlock would still shrink to 0 afterwards. For this reason the two locked parts always have their tweens stopped before they are set to scale 1. SettleAt does both, and like the existing helpers it skips an unset widget.

With this in place, the reset at 0.3 s into the fade ends differently. The task is stopped, the fade is gone, the panel is at alpha 1 and active, the padlock and text are at 1 and stay there, and SetUnlocked is not called. The reset during the delay simply ends the task before it starts any tween. An unlock that nobody interrupts still uses the same durations and the same completion handler, so its timing does not change.

A test should reset once during the delay and once in the middle of the fade, then run frames for well over FadeSeconds. After that it should check that the item never became unlocked, that the padlock and text have scale 1, that the panel is opaque and active, and that IsUnlocking answers false. A further case should call ChangeView straight after the reset and see exactly one complete unlock, no earlier than a fresh one would end. A view without a panel deserves its own case, with a reset shortly after completion that checks the padlock stays at scale 1.

@@ -3,13 +3,15 @@
  * unlock as wanted; it plays at once on an active view, otherwise when OnEnable next runs. The
  * button grows while the padlock and text shrink and the blocking panel fades, and the end of that
  * fade completes the unlock. FallbackChanges resets the flags and the locked look, after which the
- * unlock can play again.
+ * unlock can play again. It may be called at any moment: an unlock that is still playing is broken
+ * off there, with its task and its tweens, and the item is not told of it.
  */
 #include "src/shop/UnlockableItemState.h"
 
 #include "engine/animation/ParticleEffect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -39,6 +41,30 @@
     }
 }
 
+// Ends the tweens tagged with the object where they are, without their OnComplete.
+void StopTweens(engine::SceneObject* object) {
+    if (object != nullptr) {
+        engine::KillTweens(*object);
+    }
+}
+
+// Sets a scale that lasts: a tween still running on the object would write over it in the next
+// frame.
+void SettleAt(engine::SceneObject* object, float scale) {
+    StopTweens(object);
+    ScaleAt(object, scale);
+}
+
+// Fades the panel to transparent. TweenColor tags its tween with the widget; it is tagged with the
+// scene object instead, as the scale tweens are, so that StopTweens reaches it too.
+engine::Tween FadeOut(engine::Image& panel, float seconds) {
+    glm::vec4 clear = panel.Color();
+    clear.a = 0;
+    engine::Tween fade = engine::TweenColor(panel, clear, seconds);
+    fade.SetTarget(&panel.Object());
+    return fade;
+}
+
 } // namespace
 
 void UnlockableItemState::ChangeView() {
@@ -56,7 +82,8 @@
 
 engine::Task UnlockableItemState::Unlocking() {
     // ChangeView and OnEnable can both start this task, and only the first gets through. The flag
-    // stays set after the unlock, until FallbackChanges clears it.
+    // stays set after the unlock, until FallbackChanges clears it. FallbackChanges also stops this
+    // task if the unlock has not completed by then, so two unlocks do not play over each other.
     if (m_isUnlocking) {
         co_return;
     }
@@ -69,16 +96,16 @@
     }
     ScaleAt(ObjectOf(m_unlockButton), 0);
     co_await engine::WaitForSeconds(StartDelaySeconds);
-    // None of these tweens is awaited, so they run side by side with the fade below.
+    // None of these tweens is awaited, so they run side by side with the fade below. Stopping the
+    // task does not stop them; FallbackChanges does that through their scene objects.
     GrowTo(ObjectOf(m_unlockButton), 1, GrowSeconds);
     GrowTo(ObjectOf(m_padlock), 0, GrowSeconds);
     GrowTo(ObjectOf(m_lockedText), 0, GrowSeconds);
     if (engine::Image* panel = m_blockingPanel.Get()) {
-        glm::vec4 clear = panel->Color();
-        clear.a = 0;
         // At 0.6 s the fade outlasts the 0.4 s growth, so the button has its full size by the time
-        // it accepts clicks. Without a panel the unlock completes right away.
-        engine::TweenColor(*panel, clear, FadeSeconds).OnComplete([self = engine::RefTo(*this)] {
+        // it accepts clicks. Without a panel the unlock completes right away. A fade stopped by
+        // FallbackChanges does not call OnComplete, so a broken-off unlock does not complete.
+        FadeOut(*panel, FadeSeconds).OnComplete([self = engine::RefTo(*this)] {
             if (UnlockableItemState* view = self.Get()) {
                 view->CompleteUnlock();
             }
@@ -106,7 +133,9 @@
     if (engine::Button* button = m_unlockButton.Get()) {
         button->SetInteractable(true);
     }
-    // Cleared so that a later OnEnable does not ask for the unlock again.
+    // Cleared so that a later OnEnable does not ask for the unlock again, and cleared before the
+    // item is told, so that a FallbackChanges called from there does not take this unlock for one
+    // that is still playing.
     m_toUnlock = false;
     if (ShopItemPanelView* item = m_item.Get()) {
         item->SetUnlocked();
@@ -114,12 +143,31 @@
 }
 
 void UnlockableItemState::FallbackChanges() {
+    // CompleteUnlock clears m_toUnlock, so both flags together mean an unlock that has begun and
+    // not ended. A ChangeView after the end sets both as well, and then this does no harm.
+    if (m_isUnlocking && m_toUnlock) {
+        // The task goes first: WaitForTween takes a killed tween for an ended one, so a task left
+        // running would start its next step on the item image.
+        StopAllTasks();
+        StopTweens(ObjectOf(m_blockingPanel));
+        // The image and the button are left as a completed unlock leaves them: at full size, the
+        // button clickable but under the panel. The next unlock starts the button from 0 again.
+        SettleAt(m_itemImage.Get(), 1);
+        SettleAt(ObjectOf(m_unlockButton), 1);
+        if (engine::Button* button = m_unlockButton.Get()) {
+            button->SetInteractable(true);
+        }
+        if (engine::ParticleEffect* particles = m_unlockParticles.Get()) {
+            particles->Stop(engine::ParticleStop::EmittingAndClear);
+        }
+    }
     m_isUnlocking = false;
     m_toUnlock = false;
     // Undoes what the unlock left behind: padlock and text at scale 0, the panel transparent and
-    // inactive. The button is not touched here.
-    ScaleAt(ObjectOf(m_padlock), 1);
-    ScaleAt(ObjectOf(m_lockedText), 1);
+    // inactive. Without a panel the unlock completes while padlock and text still shrink, so their
+    // tweens are stopped in any case. The button of a completed unlock is not touched.
+    SettleAt(ObjectOf(m_padlock), 1);
+    SettleAt(ObjectOf(m_lockedText), 1);
     if (engine::Image* panel = m_blockingPanel.Get()) {
         SetAlpha(panel, 1);
         panel->Object().SetActive(true);
